The parallel gzip tests carry the same scaffolding twice. Both tests loop over the output forms with their own id counter, trace text, log reset, job set-up and one-row check, and the fixture spells out the SQL for its digest table although the agent test support already offers that. A change to how a form is run has to be made in both places.

Have the shared steps stated once, so that each test shows mainly what it checks. Keep every check, the job ids and the stop at the first fatal failure. If filling the source database fails, it may stay behind on the fixture server.

The two tests in ParallelGzip differ in what they prove, but they start in the same way. Each declares an int id, loops over kForms, opens a SCOPED_TRACE from the format and the key, clears context.lines, creates a TtblJob and calls setUpForm with ++id. Later each one reads rows(job.id) and asserts that there is exactly one row. A reader has to compare the two loops to learn that this part is identical, and anyone who adds a field to Form has two trace texts to keep in step.

The fixture has a duplicate of another sort. SetUp builds the table big by hand from seq_1_to_120000 and SHA2. The agent test support has digestDatabase, which takes a prefix and a row count and runs the same four statements. With "pgzip" and 120000 it creates the same table with the same contents, so the size of the dump does not move, and the cancel point is a fixed four blocks.

digestDatabase returns the name, or an empty string after it has recorded a failure. SetUp therefore assigns its result to database and asserts that it is not empty, which keeps a failed set-up fatal, so the test body does not start without its data. The member can no longer be initialised with uniqueName, because the helper picks the name. TearDown has to respect the empty case, or it would send a DROP statement with an empty identifier, so it drops the database only when there is a name.

That has one cost. If CREATE DATABASE succeeds but the INSERT fails, the present fixture still knows the name and drops the database, while the new one gets an empty string and leaves the database behind. I accept this, because it happens only when the fixture server is already failing, the name is unique, and the helper's contract says plainly that the name is empty after a failure. The alternative is to keep a private copy of the SQL for the sake of that single path.

For the loop I want a member, forEachForm, that owns the trace, the cleared log and the id, and calls a check with the form and the id. I considered value-parameterised tests, which is what GoogleTest offers for this. They would run SetUp once for each form and test, so the 120000-row table would be built again for each form instead of once for each test, and the test names would change as well. A loop inside the fixture keeps one database for all the forms of a test and leaves both names alone.

Moving the body into a lambda changes what ASSERT does. Today a failed ASSERT_EQ returns from the test and the remaining forms do not run. Inside a lambda it returns only from the lambda, and the loop would carry on. So forEachForm looks at HasFatalFailure after each call and returns when it is set. The EXPECT checks do not set it, so after a plain mismatch the next form still runs, as it does now.

The ids have to come out the same. The first test starts at 400 and increments before use, so its first form runs as job 401 and its second as 402. With forEachForm(401, ...) the id is passed first and incremented afterwards, which gives 401 and 402 again. The cancel test starts at 410 today and uses 411 first, so it passes 411. Within one test the ids must differ, since the forms share one catalogue and rows filters by jobid.

Creating the job and running it also belong together, so setUpForm becomes backUp, which builds the job, runs it in the context it is given and returns the status. My first idea was to let forEachForm create the job and hand it to the check, but lifetimes speak against that. In the cancel test the context named cancelled is declared before the job, so the job is destroyed first. A job created by the loop would outlive that context. TtblJob closes its server connection in its destructor, and that connection probably still refers to the stop event of the context. With the job local to backUp, it always goes before the context does.

This has a small effect on the cancel test: before is now counted ahead of the job's set-up, and the second threadCount comes after the job is destroyed. TtblJob holds no thread of its own, so the comparison still asks whether the engine left a worker behind. The cancelling thread now also starts before setUpJob has filled the job, but it only watches over, which is false until backUp returns, and job_bytes, which is 0 until the engine moves data, so it still waits for cancelAt.

The one-row check becomes recordedRow, which fills a Row given by reference. It has to return void because it uses ASSERT_EQ, and so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the check would go on with an empty row. Suppose job 412 leaves no row. At present the size assertion prints the log and ends the test. In the new form recordedRow fails with the log, the lambda returns, and forEachForm stops before job 413. The successful test gains the log in that message, which it lacks today.

Take a form with format 2 and an empty key as a normal example. The trace is "2 " before and after, the first test backs it up as job 401 if it comes first, expects status 0 and isok 1, and reads the dump through dumpOf with the same format, compress flag and key. In the cancel test the same form still has to give status 3, isok 0, the line about the cancelled backup and no file under the recorded name.

No new test is needed, because these are the tests, and what matters is that none of their expectations gets weaker. Each comparison keeps its expected value, and only the way to the row and the status is shorter. The single addition to the includes is <functional>, for the std::function parameter of forEachForm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "agent/backup_job.h"
@@ -25,46 +26,63 @@
 // A database whose dump is some 17 MB of hex digests: sixty gzip blocks.
 class ParallelGzip : public BackupJob {
 protected:
-    std::string database = uniqueName("pgzip");
+    std::string database;
 
     void SetUp() override
     {
         BackupJob::SetUp();
-        RunResult made = mysqlExec("CREATE DATABASE `" + database + "`; USE `" + database +
-                                   "`; CREATE TABLE big (n int primary key, h varchar(128));"
-                                   " INSERT INTO big SELECT seq, SHA2(seq, 512) FROM seq_1_to_120000;");
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        database = digestDatabase("pgzip", 120000);
+        ASSERT_FALSE(database.empty());
     }
     void TearDown() override
     {
-        mysqlExec("DROP DATABASE IF EXISTS `" + database + "`");
+        if (!database.empty()) mysqlExec("DROP DATABASE IF EXISTS `" + database + "`");
         BackupJob::TearDown();
     }
 
-    void setUpForm(TtblJob& job, const Form& f, int id)
+    // Backs the database up in the form `f` as job `id`; the job status. The job
+    // goes here, before the context it ran in.
+    int backUp(const Form& f, int id, TJobContext& into)
     {
+        TtblJob job;
         setUpJob(job, database + "\r\n", f.format);
         job.id = id;
         job.iscompress = f.compress;
         job.encryptbackup = f.key[0] != '\0';
         job.encrytionkey = f.key;
+        return run_backup_job(job, &into);
+    }
+
+    // Calls `check` for every form with an empty log and a job id of its own, counted
+    // up from `id`; a fatal failure in one form ends the test's remaining ones.
+    void forEachForm(int id, const std::function<void(const Form&, int)>& check)
+    {
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(std::to_string(f.format) + " " + f.key);
+            context.lines.clear();
+            check(f, id++);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The one row that job `id` left; a fatal failure when there is none or more.
+    void recordedRow(int id, Row& row)
+    {
+        const std::vector<Row> recorded = rows(id);
+        ASSERT_EQ(recorded.size(), 1u) << log();
+        row = recorded[0];
     }
 };
 
 TEST_F(ParallelGzip, EveryGzipWriterRestoresToTheSource)
 {
     const std::string source = checksums(database, "big");
-    int id = 400;
-    for (const Form& f : kForms) {
-        SCOPED_TRACE(std::to_string(f.format) + " " + f.key);
-        context.lines.clear();
-        TtblJob job;
-        setUpForm(job, f, ++id);
-        ASSERT_EQ(run_backup_job(job, &context), 0) << log();
-        std::vector<Row> recorded = rows(job.id);
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].isok, 1);
-        const std::string dump = dumpOf(recorded[0].backupname, f.format, f.compress, f.key);
+    forEachForm(401, [&](const Form& f, int id) {
+        ASSERT_EQ(backUp(f, id, context), 0) << log();
+        Row row{};
+        ASSERT_NO_FATAL_FAILURE(recordedRow(id, row));
+        EXPECT_EQ(row.isok, 1);
+        const std::string dump = dumpOf(row.backupname, f.format, f.compress, f.key);
         EXPECT_GT(dump.size(), 40 * TDeflateBlock::kSize);
         const std::string target = uniqueName("pgzip_restored");
         ASSERT_EQ(mysqlExec("CREATE DATABASE `" + target + "`").exitCode, 0);
@@ -72,39 +90,34 @@
         EXPECT_EQ(restore.exitCode, 0) << restore.err;
         EXPECT_EQ(checksums(target, "big"), source);
         mysqlExec("DROP DATABASE `" + target + "`");
-    }
+    });
 }
 
 TEST_F(ParallelGzip, CancelWhileBlocksAreInFlightFailsTheItemAndLeavesNoThread)
 {
     const int64_t cancelAt = 4 * TDeflateBlock::kSize;
-    int id = 410;
-    for (const Form& f : kForms) {
-        SCOPED_TRACE(std::to_string(f.format) + " " + f.key);
-        context.lines.clear();
+    forEachForm(411, [&](const Form& f, int id) {
         TJobContext cancelled;
         cancelled.on_line = [this](const std::string& line) { context.lines.push_back(line); };
-        TtblJob job;
-        setUpForm(job, f, ++id);
         const int before = threadCount();
         std::atomic<bool> over{false};
         std::thread cancel([&] {
             while (!over && cancelled.job_bytes < cancelAt) std::this_thread::yield();
             cancelled.request_stop();
         });
-        const int status = run_backup_job(job, &cancelled);
+        const int status = backUp(f, id, cancelled);
         over = true;
         cancel.join();
         EXPECT_EQ(status, 3) << log();
         EXPECT_EQ(threadCount(), before);
 
-        std::vector<Row> recorded = rows(job.id);
-        ASSERT_EQ(recorded.size(), 1u) << log();
-        EXPECT_EQ(recorded[0].isok, 0);
+        Row row{};
+        ASSERT_NO_FATAL_FAILURE(recordedRow(id, row));
+        EXPECT_EQ(row.isok, 0);
         EXPECT_TRUE(logHas("Backup canceled , the backup file holds only part of the data.")) << log();
         // The workers were stopped and the unfinished file never took its final name.
-        EXPECT_FALSE(fileExists(recorded[0].backupname));
-    }
+        EXPECT_FALSE(fileExists(row.backupname));
+    });
 }
 
 }  // namespace
